Several tests of the reading window repeat the same set-up, and some hide what a case does. The message for a register value that is too long is written out three times, and the database failure is set up by hand in three tests. The test of a failing pending row picks its steps by comparing case names, so a mistyped name would silently run the new-reading case. The deletion test marks its injected failure by a missing answer and repeats one count for three tables. State each of these once and make the cases explicit, keeping every check.

The weakest spot is AFailingPendingRowStopsWhatWouldLeaveItAndWritesNothing. It loops over four plain strings, turns each into a QString called what, and compares that with the literals in two separate if chains. The first chain decides what happens before the refusal is queued, and the second decides how the row is left. To learn what "Moved" does, I have to follow both chains and work out which branches it falls through.

That arrangement also fails quietly. Both chains end in a catch-all: the first queues Yes for any name other than "StaircaseChosen" and "Activated", and the second calls data::RecAddNew for any name that is none of the three it compares. If someone writes "Move" instead of "Moved", the test queues Yes and adds a new reading. Its trace says "Move", the checks can still pass, and the move to the previous record is no longer tested at all.

I want each case to carry its own steps. The file already uses std::function members in a local table of cases, in the test that leaves a refused row by key or by click, so the same form fits here. Each entry gets a name for SCOPED_TRACE, a prepare step and a leave step that takes the window. The name then serves the trace alone and decides nothing.

One function per case would be shorter, but the order of the calls rules it out. In the "Activated" case the test opens frmAnaPalazzina and then calls dialogs.clear(), and expectMessage comes only after that. If the opening moved into the leave step, the clear would throw away the refusal that had just been queued. The save question has the same constraint from the other side: its Yes must be queued ahead of the refusal, because ScriptedDialogService answers boxes in the order of its script. Two steps with expectMessage between them keep the present sequence.

"Activated" shows that nothing moves. At present the value 12345 is pasted, the other window is opened, the dialogs are cleared, the refusal is expected and main.ShowChild(w) runs. With the table, prepare opens the window and clears the dialogs, the loop expects the refusal, and leave calls main.ShowChild(w). For "Moved", the script holds Yes and then the refusal in both forms, and data::RecMovePrevious(w) follows. "StaircaseChosen" has nothing to prepare, so its step is an empty lambda, and the loop needs no test for a missing function.

The lambdas that use the fixture capture by reference, which also gives them access to its members. The table lives inside the test body and is used only there, so no capture outlives what it refers to. The other leave steps need only the window they are given and the constant kScalaB, so they capture nothing. The two cases that meet the save question share one small lambda that queues the Yes, with the comment explaining why they alone need it.

The second repetition is the refusal text itself, " Il campo LETTURA ATTUALE non può contenere più di 4 caratteri". It stands in the "TooLong" case of the table of failing checks and in a local tooLong in each of two other tests. If the wording of the program changes, all three copies have to follow. A constant beside kDuplicate suits it, since the messages and names shared by the tests already sit there. The leading space belongs to the message and has to survive the move.

The third repetition is the trigger that makes the database refuse a write. Two tests block inserts on Hyd_Consumo and the deletion test blocks deletes on Hyd_Lettura, each with its own SQL. The three statements differ only in the operation, the table, the brackets around one table name, the trigger's name and the abort text. A helper that takes the operation and the table covers them. With "INSERT" and "Hyd_Consumo" it produces exactly the statement that the test of the abandoned write runs today.

The helper takes a dao::Connection&, because the tests already reach exec through database.db().connection() and the header declares that connection() returns a reference. That keeps it a free function outside the fixture, whose header I do not want to touch for this. A lambda in each test would not remove the repetition, and a file-level function can sit directly next to the constants.

One of these triggers is slightly different today: it is called [refuse values] and aborts with 'no'. Under the helper it becomes Guasto and aborts with 'guasto'. The operation, the table and the moment of the failure stay the same. The test that uses it is about the error box and the row that stays current, so it probably does not depend on the abort text, but its message checks are the ones to look at when the suite runs. Keeping the name Guasto in the helper also means that a DROP TRIGGER naming it still finds the trigger of the deletion test.

The deletion test has the same kind of hidden meaning as the string names. Its answer is a std::optional, and an empty one means two things: the failure is injected, and the user says Yes. The code then needs value_or(Answer::Yes) to recover the answer and two checks of !c.answer that really ask about the failure. I prefer a plain Answer and a separate flag that says the database refuses the deletion.

For "InjectedFailure" the optional is empty today, so the trigger is created and the script becomes Yes, Yes and Abort. In the new form the entry holds Answer::Yes with the flag set, which creates the same trigger and gives the same three answers. For "No" the script is Yes and No in both forms, with no trigger. The deleted column remains, as it states the expected outcome and is better read than derived.

The same test counts the rows that belong to April in Hyd_Lettura, Hyd_Consumo and Hyd_Lettura/Operazione with one filter and one expectation. A loop over the three table names states the rule directly: they all stay or they all go. With a loop, a failure no longer points to its own line, so I stream the table name into each EXPECT_EQ. The counts of invoices stay apart, because an invoice survives the deletion and follows a different rule.

What the tests have to pin down is unchanged, so I add no case. The same four ways of leaving the row, the same three deletions and the same refusal texts must still be checked, in the same order and with the same answers queued. The trace names of the cases stay as they are too, so a failure is still reported under the name it has now. No production code is involved, and the whole suite should pass as it does before the change.

@@ -39,6 +39,15 @@
 const QString kScalaB = QStringLiteral("Palazzina A - Scala B");
 // The day fills the placeholder in the form in which it was typed, such as 10/01/2026.
 const QString kDuplicate = QStringLiteral("Una lettura per questa data  -> %1 <-  è già presente");
+// The refusal of a register value with more digits than the meters of staircase A have.
+const QString kTooLong = QStringLiteral(" Il campo LETTURA ATTUALE non può contenere più di 4 caratteri");
+
+// Makes the database refuse an operation, "INSERT" or "DELETE", on the rows of a table. It goes on
+// refusing until the trigger Guasto is dropped, so a second call has to wait for that.
+void RefuseWrites(dao::Connection& connection, const QString& operation, const QString& table) {
+    connection.exec(QStringLiteral("CREATE TRIGGER Guasto BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'guasto'); END;")
+                        .arg(operation, table));
+}
 
 // The window on the April reading of G1, staircase A.
 frmHydLettura& OnApril(frmHydLettura& w) {
@@ -318,8 +327,7 @@
         QString typed;
         QString message;
     } cases[] = {
-        {"TooLong", frmHydLettura::ColLetturaAttuale, QStringLiteral("12345"),
-         QStringLiteral(" Il campo LETTURA ATTUALE non può contenere più di 4 caratteri")},
+        {"TooLong", frmHydLettura::ColLetturaAttuale, QStringLiteral("12345"), kTooLong},
         {"Cleared", frmHydLettura::ColLetturaAttuale, QString(), QStringLiteral(" Il campo LETTURA ATTUALE è obbligatorio")},
         {"OnlyTheNoteOfAnUnreadMeter", frmHydLettura::ColNota, QStringLiteral("guasto"),
          QStringLiteral(" Il campo LETTURA ATTUALE deve essere numerico")},
@@ -353,7 +361,6 @@
 // still stands on it, and stays the current row on its failing cell, however
 // it was left; nothing is written.
 TEST_F(ReadingWindowTest, ARowRefusedAsItIsLeftStaysTheCurrentRow) {
-    const QString tooLong = QStringLiteral(" Il campo LETTURA ATTUALE non può contenere più di 4 caratteri");
     // Each entry leaves the row in its own way, starting from the row that has a neighbour on that
     // side. Leaving by Tab needs a click on the note of the same row first, so that the key goes
     // out of the row and not to its next cell.
@@ -385,7 +392,7 @@
         dialogs.onMessage([&](const auto&) { rowShown = grid.Row(); });
         dialogs.answer(Answer::Ok);
         c.leave(grid);
-        EXPECT_EQ(dialogs.messages(), QStringList{tooLong});
+        EXPECT_EQ(dialogs.messages(), QStringList{kTooLong});
         EXPECT_EQ(rowShown, c.row) << "the message shows on the row it names";
         EXPECT_EQ(grid.Row(), c.row);
         EXPECT_EQ(grid.Col(), int(frmHydLettura::ColLetturaAttuale));
@@ -413,8 +420,7 @@
     gridtyping::TypeKeys(grid, 1, frmHydLettura::ColLetturaAttuale, QStringLiteral("9995"));
     // M2 has no row in April, so writing its value is an insert, which the trigger aborts. The
     // value itself passes the checks of the grid, and the failure comes from the database alone.
-    database.db().connection().exec(
-        QStringLiteral("CREATE TRIGGER [refuse values] BEFORE INSERT ON [Hyd_Consumo] BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    RefuseWrites(database.db().connection(), QStringLiteral("INSERT"), QStringLiteral("Hyd_Consumo"));
     int rowShown = -1;
     dialogs.onMessage([&](const auto&) { rowShown = grid.Row(); });
     dialogs.answer(Answer::Abort);
@@ -450,34 +456,43 @@
 }
 
 TEST_F(ReadingWindowTest, AFailingPendingRowStopsWhatWouldLeaveItAndWritesNothing) {
-    const QString tooLong = QStringLiteral(" Il campo LETTURA ATTUALE non può contenere più di 4 caratteri");
+    // Only the move and the new reading ask whether to save. Yes leads on to the check that fails.
+    const auto agreeToSave = [&] {
+        dialogs.answer(Answer::Yes);  // "Salvare le modifiche apportate ai dati?"
+    };
     // Four ways of leaving a row whose value is one digit too long. Whatever the way, the window
-    // must stay on the same reading and staircase with the value as typed.
-    for (const char* then : {"StaircaseChosen", "Activated", "Moved", "NewReading"}) {
-        SCOPED_TRACE(then);
+    // must stay on the same reading and staircase with the value as typed. The refusal is queued
+    // between the two steps of a case: after the answers that come before it, and after any
+    // clearing of the dialogs, which would drop it.
+    const struct {
+        const char* how;
+        std::function<void()> prepare;
+        std::function<void(frmHydLettura&)> leave;
+    } cases[] = {
+        {"StaircaseChosen", [] {}, [](frmHydLettura& w) { w.SelectScala(kScalaB); }},
+        {"Activated",
+         [&] {
+             // Another window has to be in front before the reading window can be activated again.
+             // Messages raised by opening it are cleared, so they do not mix with those of the
+             // test.
+             open<QWidget>(QStringLiteral("frmAnaPalazzina"));
+             dialogs.clear();
+         },
+         [&](frmHydLettura& w) { main.ShowChild(w); }},
+        {"Moved", agreeToSave, [](frmHydLettura& w) { data::RecMovePrevious(w); }},
+        {"NewReading", agreeToSave, [](frmHydLettura& w) { data::RecAddNew(w); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         dialogs.clear();
         frmHydLettura& w = OnApril(window());
         gridtyping::Paste(*w.dbgConsumo, 0, frmHydLettura::ColLetturaAttuale, dao::Variant(QStringLiteral("12345")));
-        const QString what = QString::fromUtf8(then);
-        if (what == QStringLiteral("Activated")) {
-            // Another window has to be in front before the reading window can be activated again.
-            // Messages raised by opening it are cleared, so they do not mix with those of the
-            // test.
-            open<QWidget>(QStringLiteral("frmAnaPalazzina"));
-            dialogs.clear();
-        } else if (what != QStringLiteral("StaircaseChosen")) {
-            // Only the move and the new reading ask whether to save. Yes leads on to the check
-            // that fails.
-            dialogs.answer(Answer::Yes);  // "Salvare le modifiche apportate ai dati?"
-        }
-        expectMessage(tooLong);
-        if (what == QStringLiteral("StaircaseChosen")) w.SelectScala(kScalaB);
-        else if (what == QStringLiteral("Activated")) main.ShowChild(w);
-        else if (what == QStringLiteral("Moved")) data::RecMovePrevious(w);
-        else data::RecAddNew(w);
+        c.prepare();
+        expectMessage(kTooLong);
+        c.leave(w);
         // The last message is the one compared because the question about saving may come before
         // it.
-        EXPECT_EQ(dialogs.messages().last(), tooLong);
+        EXPECT_EQ(dialogs.messages().last(), kTooLong);
         EXPECT_EQ(w.IdLettura(), apr);
         // For NewReading this shows that the refusal came before the window began to add a record.
         EXPECT_NE(w.Data()->EditMode(), dao::dbEditAdd);
@@ -494,8 +509,7 @@
 
 TEST_F(ReadingWindowTest, ARowWhoseWriteIsGivenUpStaysPending) {
     frmHydLettura& w = OnApril(window());
-    database.db().connection().exec(
-        QStringLiteral("CREATE TRIGGER Guasto BEFORE INSERT ON Hyd_Consumo BEGIN SELECT RAISE(ABORT, 'guasto'); END;"));
+    RefuseWrites(database.db().connection(), QStringLiteral("INSERT"), QStringLiteral("Hyd_Consumo"));
     // 20 is under 9990, so the roll-over is asked before the write is tried. The error box is
     // therefore the second message, unlike in the test with 9995, where it is the only one.
     gridtyping::Paste(*w.dbgConsumo, 1, frmHydLettura::ColLetturaAttuale, dao::Variant(QStringLiteral("20")));
@@ -520,9 +534,14 @@
     // the deletion is carried out as a whole or not at all.
     const struct {
         const char* name;
-        std::optional<Answer> answer;  // none: the failure is injected and Yes given
+        Answer answer;  // to the question about the linked invoices
+        bool fails;     // the database refuses to delete the reading
         bool deleted;
-    } cases[] = {{"No", Answer::No, false}, {"InjectedFailure", std::nullopt, false}, {"Yes", Answer::Yes, true}};
+    } cases[] = {
+        {"No", Answer::No, false, false},
+        {"InjectedFailure", Answer::Yes, true, false},
+        {"Yes", Answer::Yes, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
@@ -530,24 +549,22 @@
         // end.
         const QString invoice = addInvoice(g1, apr);
         water::readings::ScriviOperazione(apr, QStringLiteral("Ripartizione"));
-        if (!c.answer)
-            database.db().connection().exec(QStringLiteral("CREATE TRIGGER Guasto BEFORE DELETE ON Hyd_Lettura "
-                                                           "BEGIN SELECT RAISE(ABORT, 'guasto'); END;"));
+        if (c.fails) RefuseWrites(database.db().connection(), QStringLiteral("DELETE"), QStringLiteral("Hyd_Lettura"));
         frmHydLettura& w = OnApril(window());
         // The general question about deleting comes first, then the one about the linked invoices,
         // then the error box if the trigger fires.
         dialogs.answer(Answer::Yes);  // "Eliminare i dati correnti"
-        dialogs.answer(c.answer.value_or(Answer::Yes));
-        if (!c.answer) dialogs.answer(Answer::Abort);  // the error box: Termina
+        dialogs.answer(c.answer);
+        if (c.fails) dialogs.answer(Answer::Abort);  // the error box: Termina
         data::RecDelete(w);
         // Using value(1) gives an empty string when the second question was never asked, so the
         // test fails on the comparison instead of reading past the end of the list.
         EXPECT_EQ(dialogs.messages().value(1), question);
-        EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura"), QStringLiteral("[Id Lettura]=") + apr), c.deleted ? 0 : 1);
-        // April has a single register value, that of M1, so one row stands for all its values.
-        EXPECT_EQ(database.count(QStringLiteral("Hyd_Consumo"), QStringLiteral("[Id Lettura]=") + apr), c.deleted ? 0 : 1);
-        EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura/Operazione"), QStringLiteral("[Id Lettura]=") + apr),
-                  c.deleted ? 0 : 1);
+        // The reading, its register values and its operations stay or go together. April has a
+        // single register value, that of M1, and a single operation, so each table holds one row.
+        for (const char* table : {"Hyd_Lettura", "Hyd_Consumo", "Hyd_Lettura/Operazione"})
+            EXPECT_EQ(database.count(QString::fromUtf8(table), QStringLiteral("[Id Lettura]=") + apr), c.deleted ? 0 : 1)
+                << table;
         // The invoice itself survives in each case. When the reading is deleted it only loses its
         // link, as the next check shows.
         EXPECT_EQ(database.count(QStringLiteral("Hyd_Fattura"), QStringLiteral("[Id Fattura]=") + invoice), 1);
